Some calls on the record store change nothing, yet they are still recorded for undo and reported as changes. This happens when a child link, name, fact or attachment is moved to the owner it already has and is already last there. It also happens when one owner's facts are reordered into the order they already have, and when a store without records is cleared. These calls should leave the records, the undo log and the change log as they are, with the same results for callers. Clearing an empty store should also no longer stop earlier deletions from being rolled back.

The store has three kinds of call that can be asked for something already true: the Move functions, ReorderFacts and Clear. None of them compares the request with the present state first, so each does its full work. The cost is less in the work than in its traces: an undo log gains steps that undo nothing, and a listener is probably told to refresh for no reason.

In the Move functions, each one finds the record's entry, reads the old owner from the entry's key and goes straight to PrepareMove. The name, fact and attachment versions then call rekey and LogMoved. Nothing compares the old owner with the new one. Moving a fact of owner 7 to owner 7 therefore passes through the same calls as moving it to owner 9.

It is tempting to return early whenever the two owners are equal, but that would be wrong. The container places a rekeyed record after the others of its key, and the store's interface promises that a moved record goes after the new owner's records. A caller may use a move to the same owner to send a record to the end. So the early return needs two conditions: the key already equals the requested owner, and the record is already the last one under that key.

I put that test into a small template, StaysInPlace, which takes the container, the position and the owner id. It returns false when the key at the position differs from the owner id. Otherwise it steps to the next position and returns true when that is the end of the container or holds another key. Since the container is sorted by key, looking at this one neighbour is enough, and the test does not depend on how many records the owner has.

As an example, let owner 7 have facts A, B and C in that order. Today MoveFact with C and 7 prepares the move, rekeys C to 7 and logs it, and the order is still A, B, C. With the test in place it returns true before PrepareMove. Moving A to 7 still goes through, because B follows A under the same key, and the result is B, C, A as before. Moving C to 9 fails the key comparison at once and also proceeds as before.

The result of such a move has to be true. The interface gives false only for a record that is not in the store or for an owner id of 0, and neither applies here. The test comes after those checks, so an unknown record or owner 0 is still refused. It also comes before PrepareMove, which matters because that call probably takes memory for the undo log, and a move without effect should not be able to fail for lack of it.

ReorderFacts has a guard today, but it covers only an owner without facts. For any other owner it goes on to SaveOrder, even if the given order matches what is stored. A drag in a list that ends where it began could plausibly produce exactly this request, so I consider it the most useful of the three cases.

Comparing the given list with the owner's facts element by element would be too strict. ReorderFacts accepts a partial list: the named facts come first, and those left out follow in their old order. A list that names just A, or A and B, therefore also leaves A, B, C unchanged. The container also ignores pointers that are not among the owner's facts, and repeated ones. The comparison has to treat these inputs as the reorder does, or it would miss some requests without effect or, worse, skip a real one.

KeepsOrder does this with one walk through the list and a position in the owner's facts. If the wanted fact is the next one, the position advances. If it is not, the function looks for it from that position on. Finding it there means it would be pulled ahead of another fact, so the answer is false. Not finding it means that it was already passed or is not this owner's, and it has no influence.

With A, B, C stored, the list A, B, C advances three times and gives true, so nothing is saved, whereas today SaveOrder runs. The list A, A, B also gives true, because the second A is behind the position. The list B finds B after A and gives false, so the reorder runs and yields B, A, C. An owner without facts has an empty range, so every list gives true. That makes the old contains guard unnecessary, and KeepsOrder can replace it with the same outcome for that case.

The inner search makes a list full of foreign pointers cost its length times the number of the owner's facts. I accept that, since one owner's facts are few and the first fact that really moves ends the walk. A sorted copy of the addresses would be faster for such lists, but it would need memory in a function that otherwise only reads.

Clear sets undo->cleared whenever a log is attached. Such a log cannot be rolled back, which is right when records have gone but needless when there are none. Suppose an edit erases the last person and then calls Clear. Today the mark spoils the log, and the erased person cannot be brought back by a rollback. If Clear returns first, the log keeps only the erasure and stays usable.

It would not be enough to skip the mark and still clear the containers. The undo log keeps erased records alive at their addresses, and clearing a container releases the storage in which those records lie. An unmarked log would then point into freed memory. The return therefore has to come before everything else in Clear. HasRecords checks all eleven containers through their public empty functions, so a store with only a repository or a note still counts as filled. The price is that an already empty store keeps whatever index memory and spare storage it has, which seems acceptable.

Tests should attach both logs and check that they stay empty after a move of the last record to its own owner, for all four record kinds, after a reorder with a full, a partial and a repeated list in stored order, and after Clear on an empty store. They should also pin down the neighbouring cases that must still act: a move of the first of several records to its own owner, a list that names the second fact first, and Clear on a store that holds a single note. One further test should erase the last person, call Clear and check that RollBack returns true and the person is back.

@@ -749,12 +749,36 @@
 // ---------------------------------------------------------------------------
 // Moving records between owners
 
+namespace {
+
+// Whether giving the record at the position to this owner would leave it where it is. A moved
+// record goes after the owner's other records, so having the right owner is not enough: the
+// record must be the last one there as well. With facts A, B, C under owner 7, moving C to 7
+// changes nothing, while moving A to 7 gives B, C, A.
+template <class Map>
+bool StaysInPlace(const Map& items, typename Map::const_iterator at, RecordId ownerId)
+{
+    if (at->first != ownerId)
+        return false;
+    // The container ascends by key, so the next record tells whether the owner has more.
+    ++at;
+    return at == items.end() || at->first != ownerId;
+}
+
+} // namespace
+
+// Like the other moves below, it succeeds without saving or announcing anything when the record
+// is already the last one of the owner asked for.
 bool RecordStore::MoveChildLink(GenChild* link, RecordId familyId)
 {
     auto it = ChildLinks.FindEntry(link);
     if (it == ChildLinks.items.end() || familyId == 0)
         return false;
     const RecordId oldFamily = it->first;
+    // Asked before PrepareMove, so that a move without effect leaves no trace in the undo log and
+    // cannot fail for lack of memory.
+    if (StaysInPlace(ChildLinks.items, it, familyId))
+        return true;
     PrepareMove(ChildLinks, oldFamily);
     // The link indexes keep container order, so the link leaves them before its key changes and
     // returns once key and FamilyID are both new. It then takes the place that its new family
@@ -778,6 +802,8 @@
     if (it == Names.items.end() || personId == 0)
         return false;
     const RecordId oldPerson = it->first;
+    if (StaysInPlace(Names.items, it, personId))
+        return true;
     PrepareMove(Names, oldPerson);
     Names.items.rekey(it, personId);
     LogMoved(Names, name, oldPerson);
@@ -797,6 +823,8 @@
     if (it == facts.items.end())
         return false;
     const RecordId oldOwner = it->first;
+    if (StaysInPlace(facts.items, it, ownerId))
+        return true;
     PrepareMove(facts, oldOwner);
     facts.items.rekey(it, ownerId);
     LogMoved(facts, fact, oldOwner);
@@ -815,6 +843,8 @@
     if (it == attachments.items.end())
         return false;
     const RecordId oldOwner = it->first;
+    if (StaysInPlace(attachments.items, it, ownerId))
+        return true;
     PrepareMove(attachments, oldOwner);
     attachments.items.rekey(it, ownerId);
     LogMoved(attachments, attachment, oldOwner);
@@ -823,12 +853,38 @@
     return true;
 }
 
-// Changes only the order among one owner's facts. An owner without facts is left alone, with
-// nothing saved or announced.
+namespace {
+
+// Whether putting the listed facts first would leave the owner's facts in the order they have.
+// The list may be partial: with A, B, C stored, the lists "A" and "A, B" keep the order, while
+// "B" does not. It is true for an owner without facts, whatever the list names.
+bool KeepsOrder(const FACTMULTIMAP& facts, RecordId ownerId, std::span<GenFact* const> order)
+{
+    // The facts before next are those that the list has named so far.
+    auto [next, last] = facts.Range(ownerId);
+    for (const GenFact* wanted : order) {
+        if (next != last && &next->second == wanted) {
+            ++next;
+            continue;
+        }
+        // A fact found further on would be pulled ahead of the next one. One that is not found
+        // was named before or is not this owner's, and the reordering ignores it.
+        for (auto later = next; later != last; ++later) {
+            if (&later->second == wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Changes only the order among one owner's facts. An owner without facts, or one whose facts
+// already stand in the order asked for, is left alone, with nothing saved or announced.
 void RecordStore::ReorderFacts(FACTMULTIMAP& facts, RecordId ownerId,
                                std::span<GenFact* const> order)
 {
-    if (!facts.items.contains(ownerId))
+    if (KeepsOrder(facts, ownerId, order))
         return;
     // The old order is saved while it can still be read from the container.
     SaveOrder(facts, ownerId);
@@ -839,8 +895,29 @@
            ChangeKind::Changed);
 }
 
+namespace {
+
+// Whether any of the eleven containers holds a record. The header does not count, since Clear
+// leaves it alone.
+bool HasRecords(const RecordStore& store)
+{
+    return !store.People.empty() || !store.Families.empty() || !store.ChildLinks.empty() ||
+           !store.Notes.empty() || !store.Sources.empty() || !store.Names.empty() ||
+           !store.PersonalFacts.empty() || !store.FamilyFacts.empty() ||
+           !store.PersonalAttachments.empty() || !store.FamilyAttachments.empty() ||
+           !store.Repositories.empty();
+}
+
+} // namespace
+
+// Does nothing to a store without records, so that an undo log which holds earlier erasures can
+// still be rolled back.
 void RecordStore::Clear()
 {
+    // Must come before the containers are cleared, even though they are empty: the undo log keeps
+    // erased records alive in their storage, and clearing would free it under an unmarked log.
+    if (!HasRecords(*this))
+        return;
     // One mark tells the undo log that the whole content went, in place of an entry for each
     // record.
     if (undo != nullptr)
